The image-file input tests leave two promises of the input unchecked. Several render workers may ask for their sequence image at the same moment, before the folder has been scanned, and a user may choose a good file after one has been refused. The rescan check also does not show that the new file was unknown beforehand.

In addition, a test that stops early can leave its message callback installed, pointing at a destroyed list, so later tests may misbehave. Please cover these cases and make sure the callbacks always go away with the test.

I start with the callbacks, because they affect whether the other results can be trusted. `ItemEventsRescanAndCheckTheFile` installs an error poster through `EffectNotice::setErrorPoster` with a lambda that captures the local `errors` vector by reference. It takes the poster out again in its last statement. That works only when the test reaches its last statement.

Three `ASSERT_` checks stand between those two points: the save of seq1.png, the save of seq3.png, and the check that `errors.size()` is 1. Each of them returns from the test body when it fails. Suppose the refused file posts two messages instead of one. Then `ASSERT_EQ(errors.size(), 1u)` fails, the function returns, `errors` is destroyed, and the installed poster still refers to it. The next test in the same process that posts an error writes into a dead vector, so one clear failure turns into a second, confusing one.

The information test has the same shape with `setToolTipShower` and its local `shown`. There the list is only compared with `EXPECT_EQ`, so a failed check does not skip the cleanup. An exception from `onEvent` would skip it, though, and I see no reason for the two tests to handle the same problem differently.

The fix is ownership by scope. A small `NoticeLog` object installs both callbacks in its constructor, collects the texts in two public vectors, and installs null for both in its destructor. The destructor runs on a normal end, on an early return and during unwinding. In the case with two messages, the assertion still fails as it should, but the poster is gone before the test function has finished returning.

I consider clearing both callbacks in a `TearDown` of the fixture instead. It is shorter, but it runs after the locals of the test body are destroyed, so there is still an interval in which a callback refers to a dead vector. It also separates the installing from the removing. A local object keeps the two together, and a test that needs no notices does not touch the process-wide setting at all.

The declaration order matters as well. At present `errors` is declared after the `caches` hold, so it is destroyed before the cache service is released. The cache service probably has workers of its own, and I do not want to depend on them never posting anything while they stop. I therefore declare the `NoticeLog` first in each test that uses one, and it outlives the service.

The same two tests also build an identical 6 by 4 blue `QImage` and save it as PNG. The new refusal test needs such a picture too, so I put this into a fixture function, `savePicture`. It returns the result of `QImage::save`, and the callers keep their `ASSERT_TRUE`. I do not put the assertion inside the function, because a fatal gtest assertion in a helper leaves only the helper and the test would go on without its picture. The size has to stay 6 by 4, since the information text is expected to show those numbers.

Next comes the concurrent case. The input's header says that render workers drawing side by side ask for the name at once and that the first one scans the sequence under a mutex. A test with a single caller would still pass if that lock were lost or if the scanned flag were set before the map is filled. The new test gives each row of a small table its own thread, lets the threads wait on a `std::latch` until they have all arrived, and then has each ask for its name. Nothing asks before they start, so the scan falls to one of them.

I choose rows that can tell a finished scan from a missing or partial one. Offset 53 must give shot052.png because shot053.png is the gap, offset 90 must give shot090.png, and offset 300 must give shot120.png, the last member. If a thread sees an empty sequence, offset 90 probably comes back as the chosen shot050.png and the row fails. The row for offset 0 expects shot050.png in any case and is there for the branch below the chosen number. Each thread writes only its own element of `names`, and the comparisons run after the joins, so the test adds no data race of its own.

This test cannot prove the absence of a race, because scheduling decides how far the calls overlap. It can only make an overlap likely on the first scan, and a thread sanitizer build would get more out of it. I prefer the latch to plain thread starts because otherwise the first thread might finish scanning before the last one exists. `std::latch` needs C++20, which the program already relies on through `std::span` in its string helpers.

The rescan check needs one more statement. The test saves seq3.png, sends the `itemChanged` event and expects offset 3 to show seq3.png. If the input scanned the folder on each call, that would pass too, and the event would have proved nothing. I add the expectation that offset 3 still shows seq2.png after seq3.png has been saved and before the event is sent. Now the two values differ, seq2.png before and seq3.png after, and only the event lies between them. The input keeps a `scanned` flag for its sequence, so this is the behaviour I expect from it.

The refusal test covers what follows a refused file. It writes note1.png with plain text as its content, which the image service cannot decode, so the event returns false. This differs from the empty seq2.png of the existing test, because here the file has bytes that are simply not a picture. Since the path is cleared, the display name must fall back to the effect's own name, 画像ファイル, as `FileInput::getDisplayName` returns it for an empty path.

The same input is then given good1.png. The event must return true, the display name must be good1.png, and with the sequence check on, offset 2 must show good2.png, for which an empty file is enough because only its name is listed. At the end `errors` must still hold exactly one text, so that accepting the good file posts nothing. I set the sequence check only after the refusal, so the test makes no claim about whether a refusal touches that item.

The existing expectations keep their values: the message must still begin with the same text and the path of seq2.png, and the tooltip list must still hold only the path of missing.png. They read from `notices.errors` and `notices.toolTips` instead of the local vectors. Apart from the standard headers for the latch, strings, threads and vectors, this needs nothing beyond what the tests already call, and the input itself stays as it is.

@@ -3,6 +3,11 @@
 #include "builtin/input/ImageFileInput.h"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QImage>
 
@@ -47,6 +52,28 @@
     void clearFileCache() override { }
 };
 
+// Collects what the effects tell the user for as long as it lives. Its end takes both callbacks
+// out again, also when a failed assertion or an exception leaves the test early. Declared before
+// the cache service, it outlives the service's workers.
+class NoticeLog {
+public:
+    NoticeLog()
+    {
+        Effect::EffectNotice::setErrorPoster([this](const std::wstring& text) { errors.push_back(text); });
+        Effect::EffectNotice::setToolTipShower([this](const std::wstring& text) { toolTips.push_back(text); });
+    }
+    ~NoticeLog()
+    {
+        Effect::EffectNotice::setErrorPoster(nullptr);
+        Effect::EffectNotice::setToolTipShower(nullptr);
+    }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    std::vector<std::wstring> errors;
+    std::vector<std::wstring> toolTips;
+};
+
 class ImageFileInputTest : public ::testing::Test {
 protected:
     TestSupport::TempFolder folder;
@@ -59,6 +86,15 @@
     // Only builds the path and creates nothing, so a test can also name a file that does not
     // exist.
     std::wstring path(const std::string& name) { return System::toWide(folder.file(name)); }
+
+    // Saves a blue picture of 6 x 4 pixels under that name, for the tests in which the file has to
+    // open. False when it could not be written.
+    bool savePicture(const std::string& name)
+    {
+        QImage picture(6, 4, QImage::Format_ARGB32);
+        picture.fill(qRgba(0, 0, 255, 255));
+        return picture.save(QString::fromStdString(folder.file(name)), "png");
+    }
 
     // Asks for the file name alone and reads no picture, which is why empty files are enough for
     // the sequence tests.
@@ -167,6 +203,40 @@
     EXPECT_EQ(input.displayNumber.visible, 1);
 }
 
+TEST_F(ImageFileInputTest, WorkersAskingAtOnceEachGetTheImageOfTheirFrame)
+{
+    makeShotSequence();
+    Effect::ImageFileInput input;
+    input.assignFile(path("shot050.png"));
+    input.sequence.value = 1;
+    struct Case {
+        int offset;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { 0, "shot050.png" },
+        { 51, "shot051.png" },
+        { 53, "shot052.png" },
+        { 54, "shot054.png" },
+        { 90, "shot090.png" },
+        { 300, "shot120.png" },
+    };
+    // No name is asked for before the threads start, so the scan falls to one of them while the
+    // others already want its result.
+    std::vector<std::wstring> names(std::size(cases));
+    std::latch start(std::ptrdiff_t(names.size()));
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < names.size(); ++i)
+        workers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            names[i] = nameAt(input, cases[i].offset);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], path(cases[i].shown)) << cases[i].offset;
+}
+
 TEST_F(ImageFileInputTest, ANumberTooLargeForTheSequenceMeansNoSequence)
 {
     // Both numbers have eleven digits and exceed what 32 bits can hold. Though they are neighbours
@@ -181,20 +251,15 @@
 
 TEST_F(ImageFileInputTest, ItemEventsRescanAndCheckTheFile)
 {
+    NoticeLog notices;
     System::IniFile settings;
     // The events check whether the file opens, and that goes through the cache service, so it must
     // be installed here.
     System::Singleton<Cache::CacheService>::Hold caches(std::make_shared<ImageServiceAccess>(), settings);
-    std::vector<std::wstring> errors;
-    // The poster refers to the local errors list, so it has to be taken out again before the test
-    // ends.
-    Effect::EffectNotice::setErrorPoster([&](const std::wstring& text) { errors.push_back(text); });
 
     // The chosen file must be a real picture to pass the check in onEvent. For seq2.png an empty
     // file will do, as it is first only listed and later meant to be refused.
-    QImage picture(6, 4, QImage::Format_ARGB32);
-    picture.fill(qRgba(0, 0, 255, 255));
-    ASSERT_TRUE(picture.save(QString::fromStdString(folder.file("seq1.png")), "png"));
+    ASSERT_TRUE(savePicture("seq1.png"));
     touch("seq2.png");
 
     Effect::ImageFileInput input;
@@ -207,7 +272,9 @@
     EXPECT_EQ(nameAt(input, 2), path("seq2.png"));
 
     // A new member appears: the sequence is scanned again after an item change.
-    ASSERT_TRUE(picture.save(QString::fromStdString(folder.file("seq3.png")), "png"));
+    ASSERT_TRUE(savePicture("seq3.png"));
+    // Until the event the earlier scan still holds, so the new file is not shown yet.
+    EXPECT_EQ(nameAt(input, 3), path("seq2.png"));
     Effect::EffectEvent changed;
     changed.code = Effect::EffectEvent::itemChanged;
     changed.item = &input.sequence;
@@ -223,21 +290,46 @@
     EXPECT_FALSE(input.onEvent(changed));
     EXPECT_TRUE(input.file.path.empty());
     // Exactly one message: the two events that passed posted nothing.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(notices.errors.size(), 1u);
     // Searching backwards from position 0 tests whether the message starts with this text. What
     // follows the path is left open.
-    EXPECT_EQ(errors[0].rfind(L"このファイルには対応していません\n\n[Note]\n" + path("seq2.png"), 0), 0u)
-        << System::toNarrow(errors[0]);
-    Effect::EffectNotice::setErrorPoster(nullptr);
-}
-
-TEST_F(ImageFileInputTest, TheInformationTextNamesSizeAndReader)
-{
+    EXPECT_EQ(notices.errors[0].rfind(L"このファイルには対応していません\n\n[Note]\n" + path("seq2.png"), 0), 0u)
+        << System::toNarrow(notices.errors[0]);
+}
+
+TEST_F(ImageFileInputTest, AGoodFileIsAcceptedAfterARefusedOne)
+{
+    NoticeLog notices;
     System::IniFile settings;
     System::Singleton<Cache::CacheService>::Hold caches(std::make_shared<ImageServiceAccess>(), settings);
-    QImage picture(6, 4, QImage::Format_ARGB32);
-    picture.fill(qRgba(0, 0, 255, 255));
-    ASSERT_TRUE(picture.save(QString::fromStdString(folder.file("info.png")), "png"));
+    ASSERT_TRUE(savePicture("good1.png"));
+    touch("good2.png"); // only listed
+    folder.write("note1.png", "not a picture");
+
+    Effect::ImageFileInput input;
+    Effect::EffectEvent changed;
+    changed.code = Effect::EffectEvent::itemChanged;
+    changed.item = &input.displayNumber;
+    input.assignFile(path("note1.png"));
+    EXPECT_FALSE(input.onEvent(changed));
+    // Without a file the object carries the effect's own name again.
+    EXPECT_STREQ(input.getDisplayName(), L"画像ファイル");
+
+    input.assignFile(path("good1.png"));
+    input.sequence.value = 1;
+    EXPECT_TRUE(input.onEvent(changed));
+    EXPECT_STREQ(input.getDisplayName(), L"good1.png");
+    EXPECT_EQ(nameAt(input, 2), path("good2.png"));
+    // The one message is that of the refused file.
+    EXPECT_EQ(notices.errors.size(), 1u);
+}
+
+TEST_F(ImageFileInputTest, TheInformationTextNamesSizeAndReader)
+{
+    NoticeLog notices;
+    System::IniFile settings;
+    System::Singleton<Cache::CacheService>::Hold caches(std::make_shared<ImageServiceAccess>(), settings);
+    ASSERT_TRUE(savePicture("info.png"));
 
     Effect::ImageFileInput input;
     input.assignFile(path("info.png"));
@@ -246,8 +338,6 @@
     // A file that cannot be opened leaves the path alone, without the size and reader lines.
     EXPECT_EQ(input.makeInformationText(), path("missing.png"));
 
-    std::vector<std::wstring> shown;
-    Effect::EffectNotice::setToolTipShower([&](const std::wstring& text) { shown.push_back(text); });
     Effect::EffectEvent info;
     info.code = Effect::EffectEvent::commandButton;
     input.onEvent(info);
@@ -255,8 +345,7 @@
     // first press.
     input.file.path.clear();
     input.onEvent(info);
-    EXPECT_EQ(shown, std::vector<std::wstring> { path("missing.png") });
-    Effect::EffectNotice::setToolTipShower(nullptr);
+    EXPECT_EQ(notices.toolTips, std::vector<std::wstring> { path("missing.png") });
 }
 
 } // namespace
